The rumble checks in the mapping model tests follow a reset of the low motor only, so a high motor whose reset skips its setter, or reaches the wrong motor, would go unnoticed. Cover changing and resetting the high motor's intensity equally closely.

RecordingRumble notes the percentages that reach the low motor's setter in mSet and forwards them to ControllerRumbleMapping. It has no counterpart for the high motor. A call to SetHighFrequencyIntensity on this object therefore goes straight to the base and leaves no trace. The test then checks that the low reset puts exactly 50 into mSet and that the low intensity is back on its default, and it ends there. If ResetHighFrequencyIntensityToDefault stored its value without calling the virtual setter, a concrete mapping that also applies the intensity to its motor would miss the reset, and this test would still pass.

I give the recorder an override of SetHighFrequencyIntensity that works like the low one: it notes the value, then calls the base. The values go into a separate list, mHighSet, because a list shared by both motors would show a 50 without telling which setter received it. Checking only HighFrequencyIntensityIsDefault after the reset would be simpler, but it would miss a reset that bypasses the setter. The base call is needed as well, because the stored percentage would otherwise never change and the getter checks would fail.

The high motor is built with 50, which is also the default, so a reset from that state could do nothing and still look right. The test therefore sets 80 first and confirms both that the getter returns 80 and that the intensity no longer counts as default. With the present recorder, setting 80 and then resetting leaves only the earlier 50 in mSet. With the new one, mHighSet holds 80 and 50, while mSet still holds its single 50. That last check catches a high motor call that lands on the low setter.

The expectation that the high reset goes through the virtual setter rests on the two motors being declared as a symmetric pair with one shared default, and on the low reset already being checked this way. The high reset is probably implemented the same way, which running the test has to confirm. The existing low motor checks stay as they are and run first, so the new steps cannot influence them.

@@ -99,10 +99,17 @@
         mSet.push_back(percentage);
         ControllerRumbleMapping::SetLowFrequencyIntensity(percentage);
     }
+    // The same for the high motor, in a list of its own, so that a call that reaches the wrong
+    // motor can be told apart.
+    void SetHighFrequencyIntensity(uint8_t percentage) override {
+        mHighSet.push_back(percentage);
+        ControllerRumbleMapping::SetHighFrequencyIntensity(percentage);
+    }
     std::string GetRumbleMappingId() override { return "P0"; }
     void SaveToConfig() override {}
     void EraseFromConfig() override {}
     std::vector<int> mSet;
+    std::vector<int> mHighSet;
 };
 
 // An output-side base with nothing of its own: the abstract answer.
@@ -317,4 +324,14 @@
     // base and never passed through the setter.
     EXPECT_EQ(rumble.mSet, std::vector<int>{50}) << "the reset goes through the mapping's own setter";
     EXPECT_TRUE(rumble.LowFrequencyIntensityIsDefault());
-}
+
+    // The high motor was built on its default, so it is moved away first. Otherwise a reset that
+    // does nothing would pass.
+    rumble.SetHighFrequencyIntensity(80);
+    EXPECT_EQ(rumble.GetHighFrequencyIntensityPercentage(), 80);
+    EXPECT_FALSE(rumble.HighFrequencyIntensityIsDefault());
+    rumble.ResetHighFrequencyIntensityToDefault();
+    EXPECT_EQ(rumble.mHighSet, (std::vector<int>{80, 50})) << "the high reset goes through its setter too";
+    EXPECT_TRUE(rumble.HighFrequencyIntensityIsDefault());
+    EXPECT_EQ(rumble.mSet, std::vector<int>{50}) << "the high motor's calls leave the low one alone";
+}
